The fake window's state should agree with what its handlers did during a navigation or page load. Today, anything a page-load handler changes on the window while hearing "started" is undone before "finished": a hide, a new load failure, even a navigation elsewhere. A navigate call that the navigation handler cancels still marks the page as loaded. Keep the handler's changes. A load whose window was destroyed or moved to another address during "started" should not report "finished". Any navigation that goes ahead, called or played, should mark the page loaded; a cancelled one should not. Otherwise tests assert on states no real window reaches.

The main fault is in play_page_load. It takes one copy of the window's state, clears error_page in it, writes it back and calls the page-load handler with the "started" event. After the handler returns, it sets error_page on the same copy and writes the whole copy back again. FakeWindow::set_state replaces every field, so whatever the handler did to the window in the meantime is overwritten with the values from before the call.

A concrete case is a visible window whose handler calls hide() on "started". The copy holds visible = true, and hide() sets the real state to visible = false. The second set_state then writes visible = true back. The test sees "hide" in calls() and a visible window in state(), which contradict each other. If the state is read again after the handler, visible stays false.

The load failure has the same problem. If the handler puts a text into load_failure during "started", the old copy still has it empty. The present code therefore computes error_page = false, reports a "finished" event without a failure and erases the injected text. With a fresh read, error_page becomes true and the event carries the text, which is what a test that sets the field at that moment must expect.

The worst case is a handler that navigates during "started". Say the window is loading address A and the handler sends it to B. The inner navigation sets url to B and plays its own "started" and "finished". Control then returns to the outer load, which writes its copy back, so url is A again, and the handler hears "finished" for A last. The window ends at an address it has already left.

Reading the state again is not quite enough for that case. The outer load would then report "finished" for B a second time, although its own load of A never ended. I prefer to stop the outer load when the address is no longer the one it started with. The handler then hears "started" A, "started" B, "finished" B, and url stays B. If the inner navigation is cancelled, the address is still A and the outer load finishes normally.

A handler may also destroy the window during "started". The handler was copied out before the call, so the present code still delivers "finished" for a label that the application has dropped. I compare the result of fake_window(label) with the window the load began on, and stop if they differ. Comparing the pointers, not merely testing for null, also covers a handler that destroys the window and makes another with the same label. The local shared pointer keeps the old window alive during the check.

The second fault is in FakeWindow::navigate. It sets page_loaded = true and only then calls play_navigation, which asks the navigation handler. For a hidden window with load_at_first_show and a handler that answers false, url stays at the start address, yet page_loaded goes from false to true. A test that checks whether a cancelled navigation costs a renderer gets the wrong answer. The flag belongs next to the assignment of url in play_navigation, after the handler has agreed.

I considered leaving the assignment in navigate and taking it back when play_navigation answers false. That breaks when the handler cancels one address and navigates to another itself: the inner navigation really loads a page, and the outer call would then clear the flag. Setting it after navigate has its answer is no better, because a "finished" handler may already have called release_page. Setting it before play_page_load avoids both problems, since a release inside a page-load handler comes later and is now kept.

One consequence is visible to tests: a navigation played directly through play_navigation now marks the page as loaded too, where before only navigate and show did. I think this is right, because a page that has gone to a new address is loaded. A bare play_page_load leaves page_loaded as it is, because it stands for another load of the current address. Tests such as the one for owned content play navigations on a member page directly. I expect them to be unaffected unless they assert that the page is unloaded afterwards, which still has to be checked.

For the writes I want a small file-local template, change_state, which reads the state, applies a change, writes it back and returns the result. It makes the rule easy to follow: no handler runs between the read and the write. FakeApp can only use the window's public state() and set_state(), so this is not atomic against another thread that changes the window between the two calls. The gap shrinks to a few statements instead of spanning a handler. Closing it would need a new member in the header, which I leave out here.

Some things must stay as they are. error_page is still cleared before "started" and set before "finished", so a handler that reacts to a failed load finds the flag already true. A window without a page-load handler still gets its error_page updated. navigate still answers done when the handler cancels, because its result only says that the navigation was asked for. The comments on the constructor, on set_state and in navigate need to match the new behaviour.

Tests should pin down each case with a handler that acts only on "started". One hides the window and expects visible to be false afterwards. One sets load_failure and expects it in the "finished" event. One navigates from A to B and expects the three events above with url at B, and one destroys the window and expects no "finished". For navigate, a window built hidden with load_at_first_show should keep page_loaded false when its handler answers false, and get true when it answers true.

@@ -27,6 +27,17 @@
   return lock;
 }
 
+// Reads the window's state, changes it and writes it back at once; answers the state as written.
+// set_state replaces every field, so no handler may run between the read and the write: what it did
+// to the window would be undone. Call this anew after each handler instead of keeping a copy.
+template <class Change>
+FakeWindow::State change_state(FakeWindow& window, Change change) {
+  auto state = window.state();
+  change(state);
+  window.set_state(state);
+  return state;
+}
+
 std::string size_text(desktop::PhysicalSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -34,8 +45,8 @@
 }  // namespace
 
 // A window built hidden is never focused, whatever the options ask. The page counts as loaded at
-// once except when the window is hidden and load_at_first_show is set; show or navigate loads it
-// then.
+// once except when the window is hidden and load_at_first_show is set; show loads it then, or the
+// first navigation that is not cancelled.
 FakeWindow::FakeWindow(FakeApp* app, desktop::WindowBuildOptions options) : app_(app), options_(std::move(options)) {
   state_.visible = options_.visible;
   state_.focused = options_.visible && options_.focused;
@@ -90,7 +101,8 @@
   return state_;
 }
 
-// Replaces the whole state, so start from a copy given by state() to keep the other fields.
+// Replaces the whole state, so start from a copy given by state() to keep the other fields. Take the
+// copy just before: one kept while a handler runs would undo what the handler did to the window.
 void FakeWindow::set_state(const State& state) {
   std::lock_guard lock(mutex_);
   state_ = state;
@@ -326,12 +338,9 @@
   if (remote && (url.starts_with("velorin://app") || url.find("://") == std::string::npos)) {
     return velorin::base::fail("a window of remote pages never loads the application's pages");
   }
-  {
-    std::lock_guard lock(mutex_);
-    state_.page_loaded = true;
-  }
-  // Called without the lock, because play_navigation reads and writes this window's state. Its
-  // answer is dropped: done means the navigation was asked for, and url() tells whether the
+  // Called without the lock, because play_navigation reads and writes this window's state. It also
+  // marks the page as loaded, but only once the navigation handler has let the navigation through.
+  // Its answer is dropped: done means the navigation was asked for, and url() tells whether the
   // address changed.
   app_->play_navigation(options_.label, url);
   return base::done();
@@ -473,9 +482,11 @@
   // The handler is asked before the address changes, so it still sees the old one in the window's
   // state. Without a handler the navigation is allowed.
   if (auto handler = navigation_handler(label); handler && !handler(label, url)) return false;
-  auto state = window->state();
-  state.url = url;
-  window->set_state(state);
+  // The page counts as loaded before the page-load handler runs, so a release_page made there holds.
+  change_state(*window, [&](FakeWindow::State& state) {
+    state.url = url;
+    state.page_loaded = true;
+  });
   play_page_load(label);
   return true;
 }
@@ -483,16 +494,21 @@
 void FakeApp::play_page_load(const std::string& label) {
   auto window = fake_window(label);
   if (!window) return;
-  auto state = window->state();
-  state.error_page = false;
-  window->set_state(state);
+  const auto started = change_state(*window, [](FakeWindow::State& state) { state.error_page = false; });
   auto handler = page_load_handler(label);
-  if (handler) handler(label, desktop::PageLoadEvent{state.url, false, {}});
+  if (handler) {
+    handler(label, desktop::PageLoadEvent{started.url, false, {}});
+    // The handler may have destroyed the window or sent it to another address. This load then never
+    // finishes; a navigation made by the handler has already played its own events.
+    if (fake_window(label) != window || window->state().url != started.url) return;
+  }
   // Set before the "finished" event, so a page-load handler that calls eval_on_host on a failed
-  // load is already refused. During "started" the flag is still clear.
-  state.error_page = state.load_failure.has_value();
-  window->set_state(state);
-  if (handler) handler(label, desktop::PageLoadEvent{state.url, true, state.load_failure});
+  // load is already refused. During "started" the flag is still clear. The failure is read only
+  // now, so one set during "started" counts for this load.
+  const auto finished = change_state(*window, [](FakeWindow::State& state) {
+    state.error_page = state.load_failure.has_value();
+  });
+  if (handler) handler(label, desktop::PageLoadEvent{finished.url, true, finished.load_failure});
 }
 
 std::vector<std::string> FakeApp::destroyed_windows() const {
